TextCharPos works out character types for everything from Start to the answer, even when the byte does not occur there or its first occurrence is clearly a character of its own. Searches like these are probably the most common, so they should get a quick answer without typing whole stretches of text. Returned positions must stay exactly as they are, including for text with double-byte characters.

At present TextCharPos walks back from Start - 1 to where the run of pairs begins, makes a TByteTyper and sends everything from there through TypeRun. The callback then compares each position with Byte and rejects those in the Lead or Trail mask. The comparison comes last, so a text that does not hold Byte at all is still typed to its end before the function returns 0. A '~' far into plain ASCII text likewise has every group before it typed, although none of those types affects the answer.

No position before the first occurrence of Byte can be the answer, so I look for that occurrence first with std::memchr and return 0 if there is none. The existing backward walk then starts from that occurrence, called first, instead of from Start - 1. It stops at p, the start of the run of pairs, so first - p is the length of that run. An even run means that first is not a trail byte. If first starts no pair either, it is a single byte and first + 1 is the answer. This is the pairing rule that DataByteType already documents, so the quick answer and the typed one agree.

Take "abc~" with Start 1. The present code types all four positions and returns 4. The new code gets first = 3, the walk stops at once with p = 3, and it returns 4 without making a typer. Take "\x81~~" with Start 1 under code page 932. Now first = 1, but the pair at 0 moves p back to 0, the run is odd and the byte is a trail. The search then goes on through TypeRun, skips index 1 and finds index 2, so the result is 3, as it is today.

I considered repeating the memchr and the backward walk for every occurrence, which would avoid the typer completely. However, starting each walk without remembering the previous one can cover the same long run of pairs again and again, and a text full of trail bytes equal to Byte would suffer most. Handing over to TypeRun after one rejected candidate keeps that case linear. Since first is then known to be half of a character, the callback can start at first + 1 - base. In later groups this difference can go negative, so std::max stays. If it exceeds Count, because the run before first is longer than a group, the loop simply does nothing for that group.

The range check on Start still comes before the memchr, so the length passed to it is at least 1. The comment at the top says that range queries go through TypeRun, so it has to mention the new shortcut, and <cstring> is needed for memchr. Tests should pin down an absent byte, a hit at Start itself, a zero byte, a lone lead byte at the end of the text, and a first occurrence that is a trail byte with the real match more than 64 positions later. Comparing the result with a plain loop over TextByteType for every Start would cover the parity cases well.

@@ -3,12 +3,14 @@
  * finds bytes that belong to no text. Queries for one position walk backwards from it and use the
  * parity of a run: DataByteType() counts whole pairs, SystemByteType() counts lead bytes alone,
  * and IsBinaryByte() compares both answers. Queries over a range go through TypeRun() with a
- * callback that returns false to stop early. The class table built here gives the typers the same
- * byte sets as bits.
+ * callback that returns false to stop early; TextCharPos() does so only when the first occurrence
+ * of its byte proves to be half of a character. The class table built here gives the typers the
+ * same byte sets as bits.
  */
 #include "datalist/ByteClasses.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "datalist/ByteTyper.h"
 
@@ -75,20 +77,29 @@
   const auto length = static_cast<int32_t>(Text.size());
   if (Start < 1 || Start > length) return 0;
   const auto* d = reinterpret_cast<const uint8_t*>(Text.data());
+  // No position before the first Byte can be the answer, and a text without Byte needs no types.
+  const void* hit = std::memchr(d + (Start - 1), Byte, static_cast<size_t>(length - Start + 1));
+  if (hit == nullptr) return 0;
+  const auto first = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - d);
   // Types depend on everything before them, but only back to the last position that ends
-  // no pair: there the run of pairs starts afresh, so the walk can begin there.
-  int32_t p = Start - 1;
+  // no pair: there the run of pairs starts afresh, so the typing can begin there.
+  int32_t p = first;
   while (p > 0 && IsPair(d, length, p - 1)) --p;
+  // The length of that run already gives the type of first, as in DataByteType(): after an even
+  // run it is no trail, and if it starts no pair either, it is a character of its own.
+  if ((first - p) % 2 == 0 && !IsPair(d, length, first)) return first + 1;
+  // Here first is half of a character. Later occurrences are typed by the group, because a walk
+  // back from each of them could cover the same long run many times.
   detail::TByteTyper typer;
   int32_t found = 0;
   detail::TypeRun(typer, d + p, static_cast<size_t>(length - p), -1,
                   [&](const detail::TTypeMasks& Masks, size_t Offset, int Count) {
                     const uint64_t partOfCharacter = Masks.Lead | Masks.Trail;
                     const int32_t base = p + static_cast<int32_t>(Offset);
-                    // Skips what was walked only for its types: with Start 10 and base 6, i begins
-                    // at 3, which is d[9]. In later groups the difference is negative and max()
-                    // gives 0.
-                    for (int i = std::max(0, Start - 1 - base); i < Count; ++i)
+                    // Skips what is typed only for the types after it, and first itself: with
+                    // first 9 and base 6, i begins at 4, which is d[10]. In groups that begin
+                    // after first, max() gives 0.
+                    for (int i = std::max(0, first + 1 - base); i < Count; ++i)
                       if (d[base + i] == Byte && !(partOfCharacter >> i & 1)) {
                         found = base + i + 1;
                         return false;
